The comparison of the world's tree walk with the loop over every brush always asks for solid and water together, so no brush in its levels is ever left out by the mask. A walk that ignored the mask would still pass. Run that comparison for solid alone and water alone as well. Compare the whole stop point, check that what stopped a move is something the mask asks for, and make sure each run really hits something. Also add a small level with water above solid ground that pins exact stops for each mask.

CompareTreeWithLoop fixes its mask to CONTENTS_SOLID | CONTENTS_WATER. The random levels it is given contain only those two kinds of brush: the level maker marks roughly 15 in 100 as water and the rest as solid. With both bits in the mask, every brush qualifies, so the contents filter never rejects anything.

That leaves a real hole. The world's tree walk and the loop over the brushes of inline model 1 presumably each apply the mask in their own loop. If one of them skipped the test, or applied it to the wrong brush, both would still look at the same brushes under this mask. The two results would agree, and the independent sweep would agree with them too.

The simplest remedy is to make the mask a parameter of CompareTreeWithLoop and to run each level under solid alone, water alone and both. The helper already passes its mask to both traces, and the independent sweep takes a mask as well, so nothing in the comparison has to be rebuilt. Separate levels of one content each would not do the job, because the interesting case is a brush that is present and has to be ignored.

I keep the same level, seed and number of moves for each mask. The moves are then identical from one run to the next, and only the set of brushes that count changes. That also settles the lower limits of 3000 and 2000 decided moves. The independent sweep calls a move unsure when any single brush that counts is too close to decide, so dropping brushes can only reduce the number of unsure moves. The limits that hold for both contents therefore hold for either one alone.

Fewer brushes bring a different danger. Water is the minority, so a water-only run has far fewer hits, and a run with no hits at all would agree trivially. I count the decided moves that the independent sweep says are stopped and expect more than zero at the end. I do not pick a larger number, because I have no measured count to base it on, and zero is the value that would make the run meaningless.

The present code compares only stopPoint[0], although the comment above it says that the stop must be exactly the same. A wrong y or z would pass as long as the fraction and x agreed. Comparing all three coordinates makes the check match its comment. Exact equality is still right, since both traces start from the same start, end and box, and the fraction is already required to be equal.

I also want to know what stopped the move. When the fraction is below 1, hitContents should share a bit with the mask, for the tree and for the loop. I do not require the two hitContents values to be equal. Under the combined mask a water brush and a solid brush can share a face height and be hit at the same fraction, and then the order of the brushes decides which one is reported. Requiring equality there would test the order rather than the mask.

Random agreement says little about exact values, so I add one hand-made level. Ground occupies z from -16 to 0, and water occupies z from 16 to 48 directly above it, with a gap between them. The existing level builder writes these brushes into the world and again as model 1. The same expectations can therefore be checked on handles 0 and 1, for a point and for a box with half size 8.

The first move starts with the shape's lowest point at z 72 and ends with it at z -56, a length of 128. Under water alone, the top of the water is 24 units below the start. The move stops an eighth of a unit short, so the fraction is 23.875 / 128 and the lowest point rests at 48.125. Under solid alone, the same move has to pass through the water: the fraction is 71.875 / 128 and the lowest point stops at 0.125. Both contents together give the nearer stop, which is the water. The move's length is a power of two and the distances are eighths, so these values are exact in float and EXPECT_EQ is appropriate.

A mask of lava matches neither brush, so the fraction is 1, the stop is the exact end and hitContents is 0. This pins the case where the filter rejects everything. Without it, a walk that fell back to treating any brush as solid would only show up through the other rows.

The second move starts with the lowest point at z 32, in the middle of the water, and ends at -96. Under solid alone, the start is in the open and the fraction is 31.875 / 128. Under both contents, beganInSolid is 1 but the fraction is the same, because the move leaves the water and then meets the ground. Under water alone, it begins in solid and completes the whole move. A position test at the same start gives wholeInSolid of 1 exactly for the masks that include water.

As an example of what changes for the random runs, take a move that crosses a water brush and then reaches a solid one. At present both contents count, so the expected stop is at the water, and a missing mask test gives that same stop. Under solid alone, the expected stop is at the solid brush, so a walk that still tests the water stops too early and fails both against the loop and against the independent sweep.

Failures must remain readable now that one test covers several masks. I put the mask into a SCOPED_TRACE inside the helper, so every message from a move names it. The helper returns early after a failure, which leaves the count of decided moves low. With ASSERT_GT in the calling tests, the first failing mask ends the test instead of repeating the trouble for the remaining masks.

The cost is three passes over each random level instead of one, with the level still built and loaded once. I think that is a fair price, because these two tests are where the tree walk is compared with something independent of it. The engine is not touched, and the combined mask keeps its run with every check it has today, so nothing that is covered now is lost.

@@ -1,6 +1,7 @@
 // Box and point traces through brushes: the stop distance, solid flags, position tests,
 // masks and counters, and two oracles: an independent double-precision sweep of axial and
-// slanted boxes, and the world's tree walk against a loop over every brush.
+// slanted boxes, and the world's tree walk against a loop over every brush, under several
+// masks.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -113,6 +114,60 @@
   EXPECT_EQ(Sweep({0, 0, 64}, {0, 0, -64}, nullptr, nullptr, bspgen::CONTENTS_WATER).hitFraction, 1);
   EXPECT_LT(
       Sweep({0, 0, 64}, {0, 0, -64}, nullptr, nullptr, bspgen::CONTENTS_WATER | bspgen::CONTENTS_SOLID).hitFraction, 1);
+}
+
+TEST_F(Trace, AMoveIsStoppedOnlyByWhatItsMaskAsksFor) {
+  // Water from z 16 to 48 above solid ground from z -16 to 0, in the world's tree and again
+  // as model 1. Heights are those of the shape's lowest point; every move is 128 long.
+  cmtest::OracleBrush ground;
+  ground.mins = {-64, -64, -16};
+  ground.maxs = {64, 64, 0};
+  ground.contents = bspgen::CONTENTS_SOLID;
+  cmtest::OracleBrush water;
+  water.mins = {-64, -64, 16};
+  water.maxs = {64, 64, 48};
+  water.contents = bspgen::CONTENTS_WATER;
+  cmtest::RandomBrushes level;
+  level.brushes = {ground, water};
+  Load(cmtest::BuildRandomLevel(level, true).Build());
+
+  struct Case {
+    int mask;
+    float fall;    // the fraction of a fall from z 72, above the water
+    float stopZ;   // where that fall stops
+    int contents;  // what stops it
+    int inside;    // whether z 32, in the water, counts as solid
+    float sink;    // the fraction of a fall from there
+  };
+  const Case cases[] = {
+      {bspgen::CONTENTS_WATER, 23.875f / 128, 48.125f, bspgen::CONTENTS_WATER, 1, 1},
+      {bspgen::CONTENTS_SOLID, 71.875f / 128, 0.125f, bspgen::CONTENTS_SOLID, 0, 31.875f / 128},
+      {bspgen::CONTENTS_WATER | bspgen::CONTENTS_SOLID, 23.875f / 128, 48.125f, bspgen::CONTENTS_WATER, 1,
+       31.875f / 128},
+      {bspgen::CONTENTS_LAVA, 1, -56, 0, 0, 1},
+  };
+  for (const float half : {0.0f, 8.0f}) {
+    const float mins[3] = {-half, -half, -half};
+    const float maxs[3] = {half, half, half};
+    for (const cmhandle_t model : {0, 1}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "half " << half << " model " << model << " mask " << c.mask);
+        const traceresult_t fall = Sweep({0, 0, 72 + half}, {0, 0, -56 + half}, mins, maxs, c.mask, model);
+        EXPECT_EQ(fall.hitFraction, c.fall);
+        EXPECT_EQ(fall.stopPoint[2], c.stopZ + half);
+        EXPECT_EQ(fall.hitContents, c.contents);
+        EXPECT_EQ(fall.beganInSolid, 0);
+
+        const traceresult_t sink = Sweep({0, 0, 32 + half}, {0, 0, -96 + half}, mins, maxs, c.mask, model);
+        EXPECT_EQ(sink.hitFraction, c.sink);
+        EXPECT_EQ(sink.beganInSolid, c.inside);
+        EXPECT_EQ(sink.wholeInSolid, 0);
+
+        const traceresult_t here = Sweep({0, 0, 32 + half}, {0, 0, 32 + half}, mins, maxs, c.mask, model);
+        EXPECT_EQ(here.wholeInSolid, c.inside);
+      }
+    }
+  }
 }
 
 TEST_F(Trace, WithoutALevelNothingIsHit) {
@@ -253,15 +308,25 @@
 
 namespace {
 
+// The random levels hold solid and water brushes: each kind alone, so that the other must be
+// passed through, and both together.
+const int LEVEL_MASKS[] = {
+    bspgen::CONTENTS_SOLID,
+    bspgen::CONTENTS_WATER,
+    bspgen::CONTENTS_SOLID | bspgen::CONTENTS_WATER,
+};
+
 // Random moves through a level whose brushes are in the world and again, all of them, in
 // inline model 1: the tree walk must find what the loop over every brush finds, and both
-// what the independent sweep finds. Returns how many moves the sweep could decide.
-int CompareTreeWithLoop(const cmtest::RandomBrushes& level, unsigned seed, int moves) {
+// what the independent sweep finds, among the brushes the mask asks for. Returns how many
+// moves the sweep could decide.
+int CompareTreeWithLoop(const cmtest::RandomBrushes& level, unsigned seed, int moves, int mask) {
+  SCOPED_TRACE(::testing::Message() << "mask " << mask);
   EXPECT_EQ(cm.numSubmodels, 2);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> place(-1200, 1200);
   std::uniform_real_distribution<float> size(0, 32);
-  const int mask = bspgen::CONTENTS_SOLID | bspgen::CONTENTS_WATER;
+  int hits = 0;
   int compared = 0;
   for (int n = 0; n < moves; n++) {
     float start[3] = {place(random), place(random), place(random)};
@@ -290,7 +355,14 @@
     // The engine's own loop must give exactly the same stop; the flags agree unless the
     // move stopped at once (the order of brushes then decides what else was looked at).
     EXPECT_EQ(tree.hitFraction, loop.hitFraction) << "move " << n;
-    EXPECT_EQ(tree.stopPoint[0], loop.stopPoint[0]) << "move " << n;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(tree.stopPoint[k], loop.stopPoint[k]) << "move " << n << " axis " << k;
+    }
+    // Two brushes may be hit at the same point, so the contents need not be the same.
+    if (tree.hitFraction < 1) {
+      EXPECT_NE(tree.hitContents & mask, 0) << "move " << n;
+      EXPECT_NE(loop.hitContents & mask, 0) << "move " << n;
+    }
     if (tree.hitFraction > 0 || positionTest) {
       EXPECT_EQ(tree.beganInSolid, loop.beganInSolid) << "move " << n;
       EXPECT_EQ(tree.wholeInSolid, loop.wholeInSolid) << "move " << n;
@@ -304,6 +376,7 @@
       continue;
     }
     compared++;
+    hits += want.fraction < 1;
     EXPECT_NEAR(tree.hitFraction, want.fraction, 1e-4) << "move " << n;
     if (tree.hitFraction > 0) {
       EXPECT_EQ(tree.beganInSolid, want.beganInSolid) << "move " << n;
@@ -312,6 +385,7 @@
       return compared;
     }
   }
+  EXPECT_GT(hits, 0);
   return compared;
 }
 
@@ -320,7 +394,9 @@
 TEST_F(Trace, TheTreeWalkAgreesWithALoopOverEveryBrush) {
   const cmtest::RandomBrushes level = cmtest::MakeRandomBrushes(300, 3, 1024, 30);
   Load(cmtest::BuildRandomLevel(level, true).Build());
-  EXPECT_GT(CompareTreeWithLoop(level, 9, 4000), 3000);
+  for (const int mask : LEVEL_MASKS) {
+    ASSERT_GT(CompareTreeWithLoop(level, 9, 4000, mask), 3000) << "mask " << mask;
+  }
 }
 
 TEST_F(Trace, SlantedSplitsAreCrossedWideEnoughForBoxes) {
@@ -342,5 +418,7 @@
   };
   builder.SetTree(grow(5));
   Load(builder.Build());
-  EXPECT_GT(CompareTreeWithLoop(level, 21, 3000), 2000);
-}
+  for (const int mask : LEVEL_MASKS) {
+    ASSERT_GT(CompareTreeWithLoop(level, 21, 3000, mask), 2000) << "mask " << mask;
+  }
+}
